The tests of the web helpers leave several promises of Http_manager.h unchecked. Pin these down:
- A plain form post hands over its token and appends to the caller's list only after a readable HTTP 200 reply.
- An upload sends the bytes the caller has already read, and never returns a token.
- Posts go out once even when the connection drops, and an upload carries the form fields intact.
- A download without the skip flag replaces an existing file, and a failed one leaves that file as it was.

A regression in any of these would lose or duplicate users' data without failing a test. Keep every present check.

The helpers in Http_manager.h are described by short contracts, and the tests are where those contracts should become checks. Comparing the two, I find promises that the assertions touch only in passing. They concern what the caller gets back, what travels to the server and what stays on the disk. None of this needs a change in the helpers: the work is to write down expectations that the header already states.

The table of replies for WyslijFormularz has a 500 reply with JSON, but its body carries no token. The empty result expected there follows whether or not the helper looks at the HTTP status before it reads the token. The header says that any outcome other than HTTP 200 gives the empty text, so a 500 reply that does contain a token is the input that tells a correct helper from a careless one.

Take the body with status ERROR, msg "Awaria" and token "T2", sent with status 500. The present 500 case with "Awaria" has no token, so a helper that returned the token regardless of the status would still return the empty text and pass. With the token in the body, such a helper returns "T2" where the case expects an empty QString, and the test fails. The correct helper gives the empty text, ERROR and "Awaria".

The dropped-connection case compares only the result, the status and the message in kZerwane, which tells the user that the query was not sent again. The message could be right while the client still repeated the post. The server records every complete request, so I take the size of that record before each call and expect it to grow by exactly one. I do this for every case in the loop, since no reply in the table is a reason to post twice.

I also compare the method and the target of the first recorded request. The scripted reply is found by its path, so a wrong path would already show as a failure, but only indirectly, through the reply. The method is not compared in that test at all. Since the count in the loop uses EXPECT, the test can reach this point with an empty record, so I assert that the record is not empty before I index it.

In the upload test, a comment says that the two form fields come first, yet the assertions start at czesci[2]. An upload that mangled the Polish letters of the password, or swapped the two fields, would pass. The plain form test already has the right four comparisons, so I move them into the fixture as SprawdzPola and call that from both kinds of post. The literals stay written out in the helper. If they were derived from pola, a later simplification of pola would quietly weaken the check.

SprawdzPola guards its own indexing with ASSERT_GE, but an ASSERT in a called function only leaves that function. Each test therefore still asserts the exact number of parts first: two for a plain form and four for an upload. The exact number matters in itself, because an extra part would be a change in what the server receives.

The list test covers one successful reply. The header ties the appending to HTTP 200, and a caller that passes its own list depends on that list being unchanged when the post fails. I add a table in which the same JSON, with token "T1" and the items "a" and "b", arrives with status 200, with status 500 and cut off halfway. Beside these stand a reply without the array, an HTML page and a dropped connection.

For the 200 case the list goes from "było" to "było", "a", "b", and the result is "T1". For the same body with 500 the list stays at "było" and the result is empty. I leave the global texts out of this table, because a 500 reply that calls itself OK is an odd mixture, and the header does not spell out what status should then be shown. In the existing list test, whose reply has no msg, I check that the status is OK and, for the message, only that the old marker is gone. That is exactly what the promise to empty both texts before every post guarantees.

The second half of the upload test is a chain of copied steps that reuse one path, and they check different things: the OK step leaves the message unchecked, and the steps with a dropped connection and an HTML page ignore the returned text. Appending more steps to that chain would repeat the problem. A table like the one for the plain form lets each reply go through the same four checks: empty result, status, message and one request. The empty remote name of the old steps stays, so the fact that it does not stop an upload remains covered.

The table also gets a successful reply with a token. The header says that an upload always returns the empty text and that OK in OstatniStatus tells success, and a reply without a token cannot prove that. The markers are reset before every case, because two cases expect the same OK and "Zapisano", and the second could otherwise pass on what the first left behind. The missing-file check follows the table and keeps its comparison of counts, which still makes sense because the table's uploads are already on record.

The optional bajtyPliku argument needs a test of its own, since the uploads in that table leave it out. I write "nowa" to the disk and pass different bytes, which include a line break followed by two dashes. If the helper ignored the argument, the part would contain "nowa"; with the promise kept, it contains the passed bytes under the local name. I keep a real file at the path. Whether a missing file is acceptable when the bytes are given probably follows from the same sentence of the header, but it is not stated outright, so I do not demand it.

For downloads, the present lines fetch into a path where no file exists, then skip an existing file, then fail into another new path. Replacing a file is not exercised, and neither is a failure over an existing one. I change the scripted reply to "nowszy obraz", download again without the flag and expect the new bytes and one more request. Before that, I check that the skipped file still holds "obraz" and that both global texts keep their marker, not only the status.

The failure loop then tries each bad address twice, once for nowy and once over the existing plik. With "/urwany.jpg", half of "0123456789" arrives before the server closes. A helper that wrote straight into the target would leave "01234" there, and the present loop notices that only through an unexpected nowy.jpg. With the second call, plik must still hold "nowszy obraz". I add a 500 reply with a body and a dropped connection, because an error page saved as a picture is the most likely way to spoil a cache. The directory listing stays after both calls, so a leftover temporary file from either one is still caught. I do not count requests for the dropped download, since repeating a GET is harmless and the client may probably do so.

@@ -2,9 +2,11 @@
  * Runs the form-post, file-upload and download helpers against a live local HTTPS server and
  * checks what they return, store and send. Each test scripts a reply for a path, calls a helper,
  * then compares the globals OstatniStatus and OstatniKomunikat with the expected outcome. Where
- * the request matters too, the server's record of received requests is split into multipart parts
- * and compared. The globals and the client's default limits outlive a single test, so the fixture
- * resets the former and the test that changes the latter puts them back.
+ * the request matters too, the server's record of received requests is counted, to show that a
+ * post went out once, or split into multipart parts and compared. What a helper must leave alone,
+ * the caller's list or a file on the disk, is compared as well. The globals and the client's
+ * default limits outlive a single test, so the fixture resets the former and the test that changes
+ * the latter puts them back.
  */
 #include "platform/Http_manager.h"
 
@@ -54,6 +56,16 @@
 
     QString Host() const { return serwer.Adres(QString()); }
 
+    // The two fields of `pola` at the head of a received post: in their order, values intact. The
+    // values are written out again, so that a simpler `pola` cannot quietly weaken the check.
+    static void SprawdzPola(const QList<CzescOdebrana>& czesci) {
+        ASSERT_GE(czesci.size(), 2);
+        EXPECT_EQ(czesci[0].Nazwa(), QStringLiteral("email"));
+        EXPECT_EQ(czesci[0].tresc, "a+b@example.com");
+        EXPECT_EQ(czesci[1].Nazwa(), QStringLiteral("haslo"));
+        EXPECT_EQ(QString::fromUtf8(czesci[1].tresc), QStringLiteral("zażółć"));
+    }
+
     // The framework builds a new fixture for each test, so the request list starts empty and
     // Zadania()[0] is the test's own first request.
     SerwerHttpTestowy serwer{TrybTls::Zaufany};
@@ -74,6 +86,9 @@
          "Zalogowano"},
         {"bez tokenu", Json(R"({"status":"OK","msg":"Tak"})"), "", "OK", "Tak"},
         {"500 z JSON", Json(R"({"status":"ERROR","msg":"Awaria"})", 500), "", "ERROR", "Awaria"},
+        // Only HTTP 200 gives a token, even when another reply carries one.
+        {"500 z tokenem", Json(R"({"status":"ERROR","msg":"Awaria","token":"T2"})", 500),
+         QString(), "ERROR", "Awaria"},
         // A page that is not the service's and a reply that never came are errors with their
         // reason, never an empty status the caller must guess about.
         {"nie JSON", {.tresc = "<html>"}, "", "ERROR", kNieTenSerwis},
@@ -87,19 +102,24 @@
         // Without this reset a case could pass on what the one before it left: "token" and "bez
         // tokenu" both expect the status OK.
         OstatniStatus = OstatniKomunikat = QStringLiteral("stary");
+        const qsizetype wyslane = serwer.Zadania().size();
         EXPECT_EQ(WyslijFormularz(Host(), QStringLiteral("/api/login"), pola), p.token);
+        // One request whatever came back: a post repeated after a dropped connection could be
+        // carried out twice.
+        EXPECT_EQ(serwer.Zadania().size(), wyslane + 1);
         EXPECT_EQ(OstatniStatus, p.status);
         EXPECT_EQ(OstatniKomunikat, p.komunikat) << OstatniKomunikat.toStdString();
     }
-    // The fields as multipart parts, in their order, values intact.
-    const QList<CzescOdebrana> czesci = CzesciWieloczesciowe(serwer.Zadania()[0]);
-    // Stops the test before the indexing below could run past the end. The request examined is
-    // that of the first case; every case posts the same fields.
+    // The request examined is that of the first case; every case posts the same fields. The count
+    // in the loop does not stop the test, so an empty record has to stop it here.
+    ASSERT_FALSE(serwer.Zadania().isEmpty());
+    const OdebraneZadanieHttp& zadanie = serwer.Zadania()[0];
+    EXPECT_EQ(zadanie.metoda, "POST");
+    EXPECT_EQ(zadanie.sciezka, "/api/login");
+    // The fields as multipart parts, and no part besides them.
+    const QList<CzescOdebrana> czesci = CzesciWieloczesciowe(zadanie);
     ASSERT_EQ(czesci.size(), 2);
-    EXPECT_EQ(czesci[0].Nazwa(), QStringLiteral("email"));
-    EXPECT_EQ(czesci[0].tresc, "a+b@example.com");
-    EXPECT_EQ(czesci[1].Nazwa(), QStringLiteral("haslo"));
-    EXPECT_EQ(QString::fromUtf8(czesci[1].tresc), QStringLiteral("zażółć"));
+    SprawdzPola(czesci);
 }
 
 // A reply the client cut off by its own bound, or one that broke off, came with status 200 but
@@ -181,6 +201,40 @@
     // Elements that are not strings arrive as text: the number 2 as "2" and true as "true", in the
     // order of the array.
     EXPECT_EQ(lista, QStringList({"było", "a", "2", "true", "d"}));
+    // This reply has no "msg", and the message from before the post must not stay behind.
+    EXPECT_EQ(OstatniStatus, QStringLiteral("OK"));
+    EXPECT_NE(OstatniKomunikat, QStringLiteral("stary"));
+}
+
+// The token and the list elements come only from a whole JSON reply with HTTP 200. After any other
+// outcome the caller's list is as it was and the result is empty.
+TEST_F(Http_managerTest, WyslijFormularzListaITokenTylkoPrzy200) {
+    const QByteArray json =
+        R"({"status":"OK","msg":"Tak","token":"T1","account":{"items":["a","b"]}})";
+    struct {
+        const char* opis;
+        OdpowiedzSerweraTestowego odpowiedz;
+        QString token;
+        QStringList lista;
+    } przypadki[] = {
+        {"200", Json(json), "T1", {"było", "a", "b"}},
+        {"brak tablicy", Json(R"({"status":"OK","account":{}})"), QString(), {"było"}},
+        // The same body as in the first case: the HTTP status alone makes the difference.
+        {"500", Json(json, 500), QString(), {"było"}},
+        {"nie JSON", {.tresc = "<html>"}, QString(), {"było"}},
+        {"urwana", {.tresc = json, .urwijWPolowie = true}, QString(), {"było"}},
+        {"zerwane", {.zamknijBezOdpowiedzi = true}, QString(), {"było"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        serwer.UstawOdpowiedz("/api/lista", p.odpowiedz);
+        // A new list for each case, so that no case sees what another one appended.
+        QStringList lista{QStringLiteral("było")};
+        EXPECT_EQ(WyslijFormularz(Host(), QStringLiteral("/api/lista"), pola, &lista,
+                                  QStringLiteral("account.items")),
+                  p.token);
+        EXPECT_EQ(lista, p.lista);
+    }
 }
 
 TEST_F(Http_managerTest, NiedostepnyPortToBladPolaczenia) {
@@ -210,6 +264,8 @@
     const QList<CzescOdebrana> czesci = CzesciWieloczesciowe(serwer.Zadania()[0]);
     // The two form fields come first, then the remote name as a plain field, then the file itself.
     ASSERT_EQ(czesci.size(), 4);
+    EXPECT_EQ(serwer.Zadania()[0].metoda, "POST");
+    SprawdzPola(czesci);
     EXPECT_EQ(czesci[2].Nazwa(), QStringLiteral("filename"));
     EXPECT_EQ(czesci[2].tresc, "o+1.jpg");
     EXPECT_EQ(czesci[3].Nazwa(), QStringLiteral("file"));
@@ -217,26 +273,37 @@
     // "filename" field before it.
     EXPECT_EQ(czesci[3].NazwaPliku(), QStringLiteral("okładka.jpg"));
     EXPECT_EQ(czesci[3].tresc, "\xFF\xD8 obraz\r\n--");
-
-    // The same path is given a new reply for each step from here on, and the remote name is now
-    // left empty, which does not stop the upload.
-    serwer.UstawOdpowiedz("/api/plik", Json(R"({"status":"OK","msg":"Zapisano"})"));
-    EXPECT_EQ(WyslijFormularzZPlikiem(Host(), QStringLiteral("/api/plik"), pola,
-                                      folder.filePath("okładka.jpg"), QString()),
-              QString());
-    EXPECT_EQ(OstatniStatus, QStringLiteral("OK"));
-
-    serwer.UstawOdpowiedz("/api/plik", {.zamknijBezOdpowiedzi = true});
-    WyslijFormularzZPlikiem(Host(), QStringLiteral("/api/plik"), pola,
-                            folder.filePath("okładka.jpg"), QString());
-    EXPECT_EQ(OstatniStatus, QStringLiteral("ERROR"));
-    EXPECT_EQ(OstatniKomunikat, kZerwane) << OstatniKomunikat.toStdString();
-
-    serwer.UstawOdpowiedz("/api/plik", {.tresc = "<html>Bramka</html>"});
-    WyslijFormularzZPlikiem(Host(), QStringLiteral("/api/plik"), pola,
-                            folder.filePath("okładka.jpg"), QString());
-    EXPECT_EQ(OstatniStatus, QStringLiteral("ERROR"));
-    EXPECT_EQ(OstatniKomunikat, kNieTenSerwis) << OstatniKomunikat.toStdString();
+}
+
+// The result of an upload is always empty, so the globals alone tell how it went. The remote name
+// is left empty here, which does not stop the upload.
+TEST_F(Http_managerTest, WyslijFormularzZPlikiemCzytaOdpowiedz) {
+    ZapiszBajty(folder.filePath("okładka.jpg"), "\xFF\xD8 obraz\r\n--");
+    struct {
+        const char* opis;
+        OdpowiedzSerweraTestowego odpowiedz;
+        QString status, komunikat;
+    } przypadki[] = {
+        {"OK", Json(R"({"status":"OK","msg":"Zapisano"})"), "OK", "Zapisano"},
+        // Unlike the plain form, the upload keeps the token to itself.
+        {"token", Json(R"({"status":"OK","msg":"Zapisano","token":"T1"})"), "OK", "Zapisano"},
+        {"zerwane", {.zamknijBezOdpowiedzi = true}, "ERROR", kZerwane},
+        {"nie JSON", {.tresc = "<html>Bramka</html>"}, "ERROR", kNieTenSerwis},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        serwer.UstawOdpowiedz("/api/plik", p.odpowiedz);
+        // The first two cases expect the same texts, so each one starts from the marker.
+        OstatniStatus = OstatniKomunikat = QStringLiteral("stary");
+        const qsizetype przedtem = serwer.Zadania().size();
+        EXPECT_EQ(WyslijFormularzZPlikiem(Host(), QStringLiteral("/api/plik"), pola,
+                                          folder.filePath("okładka.jpg"), QString()),
+                  QString());
+        EXPECT_EQ(OstatniStatus, p.status);
+        EXPECT_EQ(OstatniKomunikat, p.komunikat) << OstatniKomunikat.toStdString();
+        // A file sent twice could be stored twice.
+        EXPECT_EQ(serwer.Zadania().size(), przedtem + 1);
+    }
 
     // The earlier uploads are already recorded, so that nothing was sent is shown by an unchanged
     // count, not by an empty list.
@@ -248,6 +315,29 @@
     EXPECT_EQ(serwer.Zadania().size(), wyslane);
 }
 
+// A caller that has already read the file hands its bytes over. The file on the disk holds
+// something else, so the received part shows which of the two was sent.
+TEST_F(Http_managerTest, WyslijFormularzZPlikiemWysylaPodaneBajty) {
+    const QString plik = folder.filePath("okładka.jpg");
+    ZapiszBajty(plik, "nowa");
+    const QByteArray wczytane = "\xFF\xD8 stara\r\n--";
+    serwer.UstawOdpowiedz("/api/plik", Json(R"({"status":"OK","msg":"Zapisano"})"));
+    EXPECT_EQ(WyslijFormularzZPlikiem(Host(), QStringLiteral("/api/plik"), pola, plik,
+                                      QStringLiteral("o+1.jpg"), &wczytane),
+              QString());
+    EXPECT_EQ(OstatniStatus, QStringLiteral("OK"));
+    ASSERT_EQ(serwer.Zadania().size(), 1);
+    // The same parts under the same names as when the helper reads the file itself.
+    const QList<CzescOdebrana> czesci = CzesciWieloczesciowe(serwer.Zadania()[0]);
+    ASSERT_EQ(czesci.size(), 4);
+    SprawdzPola(czesci);
+    EXPECT_EQ(czesci[2].Nazwa(), QStringLiteral("filename"));
+    EXPECT_EQ(czesci[2].tresc, "o+1.jpg");
+    EXPECT_EQ(czesci[3].Nazwa(), QStringLiteral("file"));
+    EXPECT_EQ(czesci[3].NazwaPliku(), QStringLiteral("okładka.jpg"));
+    EXPECT_EQ(czesci[3].tresc, wczytane);
+}
+
 TEST_F(Http_managerTest, PobierzPlikZSieci) {
     const QString plik = folder.filePath(QStringLiteral("zdjecie.jpg"));
     serwer.UstawOdpowiedz("/z.jpg", {.tresc = "obraz"});
@@ -259,16 +349,29 @@
     const qsizetype zadania = serwer.Zadania().size();
     EXPECT_TRUE(PobierzPlikZSieci(QStringLiteral("https://127.0.0.1:1/nie"), plik, true));
     EXPECT_EQ(serwer.Zadania().size(), zadania);
+    EXPECT_EQ(CzytajBajty(plik), "obraz");
     // The globals belong to the posts.
     EXPECT_EQ(OstatniStatus, QStringLiteral("stary"));
+    EXPECT_EQ(OstatniKomunikat, QStringLiteral("stary"));
+
+    // Without the flag the existing file is fetched again and replaced.
+    serwer.UstawOdpowiedz("/z.jpg", {.tresc = "nowszy obraz"});
+    EXPECT_TRUE(PobierzPlikZSieci(serwer.Adres("/z.jpg"), plik, false));
+    EXPECT_EQ(serwer.Zadania().size(), zadania + 1);
+    EXPECT_EQ(CzytajBajty(plik), "nowszy obraz");
 
     const QString nowy = folder.filePath(QStringLiteral("nowy.jpg"));
     serwer.UstawOdpowiedz("/urwany.jpg", {.tresc = "0123456789", .urwijWPolowie = true});
-    // The first path has no scripted reply, and the second breaks off halfway through its ten
-    // bytes; both must fail.
-    for (const char* sciezka : {"/brak.jpg", "/urwany.jpg"}) {
+    serwer.UstawOdpowiedz("/blad.jpg", {.status = 500, .tresc = "<html>Awaria</html>"});
+    serwer.UstawOdpowiedz("/zerwany.jpg", {.zamknijBezOdpowiedzi = true});
+    // The first path has no scripted reply, the second breaks off halfway through its ten bytes,
+    // the third sends an error page and the last no reply at all; each must fail.
+    for (const char* sciezka : {"/brak.jpg", "/urwany.jpg", "/blad.jpg", "/zerwany.jpg"}) {
         SCOPED_TRACE(sciezka);
         EXPECT_FALSE(PobierzPlikZSieci(serwer.Adres(sciezka), nowy, false));
+        // The same failure over an existing file leaves its bytes as they were.
+        EXPECT_FALSE(PobierzPlikZSieci(serwer.Adres(sciezka), plik, false));
+        EXPECT_EQ(CzytajBajty(plik), "nowszy obraz");
         // Hidden files are listed too, so a leftover temporary file would show up as well as a
         // partial "nowy.jpg". Only the earlier download may remain.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
